The picker page tests check an unmarked page only when it is built without an active scene. Also check that taking the "Active" mark off a marked page leaves no tile marked, and that a later switch to the light theme does not bring it back.

NoActiveSceneMarksNoTile calls build(std::nullopt) and then checks that active_tiles() is empty and that each tile has DARK_STYLE.border and DARK_STYLE.text_muted. That covers a page that never has a mark. But mark_active_scene also takes an std::optional<SceneKind>, so a caller can pass none to a page that already has a marked tile. That is a different case, because the previously marked tile has to lose its badge and get its plain border and name colours back. The function also promises that its marks hold for later theme changes, so a cleared mark has to stay cleared when the colours are repainted.

Both situations need the same checks, only with a different style. I therefore move the existing checks into a fixture helper, expect_no_mark, which takes the Style to compare with. NoActiveSceneMarksNoTile calls it with DARK_STYLE and keeps the checks it has now. Copying the loop into the new test twice, once per theme, would also work, but the three copies could drift apart. The helper adds a SCOPED_TRACE with debug_name(t.kind), because a failing colour comparison inside a shared loop does not otherwise say which tile is wrong.

Take a page built with SceneKind::PlasmaRing. If mark_active_scene ignored std::nullopt, the present test would still pass, since it never makes that call. The new test finds one entry in active_tiles() where it expects none, and the colour checks fail under the trace "PlasmaRing". If the call repainted the tile but left the mark in place for theme changes, the dark checks would pass. After apply_theme with Theme::Light, however, the tile's border would head for LIGHT_STYLE.active_border instead of LIGHT_STYLE.border, and the second expect_no_mark call would catch it.

The new test first asserts that exactly one tile is active after build. Without that, a build that marked nothing would let the test pass without any mark being cleared. The helper judges the badge through active_tiles(), as the present test does, so it makes no new assumption about how a badge is hidden.

@@ -116,6 +116,16 @@
         return out;
     }
 
+    // No tile counts as active, and every border and name heads for its unmarked colour in `style`.
+    void expect_no_mark(const Style& style) {
+        EXPECT_TRUE(active_tiles().empty());
+        for (const PickerTile& t : page_.tiles) {
+            SCOPED_TRACE(debug_name(t.kind));
+            EXPECT_EQ(target(t.tile, 1, true), style.border);
+            EXPECT_EQ(target(t.name, 1, false), style.text_muted);
+        }
+    }
+
     Engine engine_ = Engine::new_service({});
     korvel_test::UiTestHub hub_;
     PickerPage page_;
@@ -235,11 +245,19 @@
 
 TEST_F(PickerPageTest, NoActiveSceneMarksNoTile) {
     build(std::nullopt);
-    EXPECT_TRUE(active_tiles().empty());
-    for (const PickerTile& t : page_.tiles) {
-        EXPECT_EQ(target(t.tile, 1, true), DARK_STYLE.border);
-        EXPECT_EQ(target(t.name, 1, false), DARK_STYLE.text_muted);
-    }
+    expect_no_mark(DARK_STYLE);
+}
+
+TEST_F(PickerPageTest, ClearingTheMarkLeavesNoTileMarkedAndThemesKeepItCleared) {
+    build(SceneKind::PlasmaRing);
+    ASSERT_EQ(active_tiles().size(), 1u);
+    mark_active_scene(engine_, page_.tiles, page_.page_scene, std::nullopt);
+    expect_no_mark(DARK_STYLE);
+
+    Settings light;
+    light.theme = Theme::Light;
+    apply_theme(engine_, page_.page_scene, light);
+    expect_no_mark(LIGHT_STYLE);
 }
 
 TEST_F(PickerPageTest, LandscapeGridHasUpToFourColumnsAndPortraitOne) {
